The process page tests pin down what a command leaves behind for only some of the operator's routes. A refused permission is checked from the menu for stop alone, an unconfirmed stop only as part of a restart, and the restart icon's commands are not compared with the audit trail. No case covers a restart whose stop succeeds but whose start fails. Please cover these routes, checking the status text, the process row and the audit record, and make sure failed starts and untouchable processes leave no record. Operators rely on that trail, so gaps here matter.

The process page has one menu and one icon, and behind them a small set of commands that either reach the platform or do not. What I want from these tests is a clear statement of what each route leaves behind: the status text, the row of the process table, the process itself and the audit trail. At present that statement is complete for a few routes and partial for the others.

The clearest gap is the refused permission. In menuCommands the refusal is tried with Stop only, and the checks after it are a toQuit of 0, a living pid, an empty status and an empty trail. In iconCommands a refused restart is followed by just two comparisons, the pid and toQuit. If the page recorded the refused icon command, or reported something for it, that test would still pass. A refused restart or force stop from the menu is not among these checks at all.

The second gap is the unconfirmed stop. The present test stops the process with SIGSTOP and then chooses Restart, so the failure of the stop is seen only as the first half of a restart. A plain stop goes through the same kind of wait, but it is recorded under its own action, proc.stop. A failed proc.stop record is therefore not pinned down there.

The third gap is the mirror image: a restart whose stop succeeds and whose start does not. The contract of reStartProc is a stop followed by a start, the start only when the process was seen stopped, and the audit record carries the last text reported to the operator. So this case has to end with the start's failure text, while the record still names the pid that was stopped. This is the outcome an operator most needs to read correctly, because the process is now down.

For the refusal I put the state checks into one member function, checkUntouched, which takes the row as it was before. It compares pid, isStartup and isQuit with that row and requires toQuit to be 0, the process to be alive, the data store to be idle, the status to be empty and the trail to be empty. Everything menuCommands and iconCommands check after a refusal today is contained in it, so replacing their lines loses nothing, and the icon gains the checks it lacks.

The empty status and the empty trail make that function usable only before the first accepted command of a test. Both existing refusals come first in their tests, so they qualify. I state the restriction in the function's comment, because a later caller who uses it after an accepted stop would get a confusing failure. The alternative is to pass the expected status and record count as arguments, but no present caller needs them.

The refusal by menu becomes a data-driven test over Stop, Restart and ForceStop. After the refusal it checks the row at once and again after 500 ms, so that a request sent late is also noticed. Then it chooses the same entry again with the permission accepted. The trail must now hold exactly one record, with the action and outcome of that command, which shows that the refused attempt added none and that a refusal does not block the next try.

Take the Restart row of that test with a process whose pid is 4100. After the refusal, pid is still 4100, toQuit is 0 and the trail has 0 records. After the accepted attempt, pid 4100 is gone, the status reads 启动进程:scada_calc成功, and the single record is proc.restart with pid 4100. The present lines try no refused restart from the menu, so they give no answer for this input.

The unconfirmed stop also takes its command and action from data, with one row for stop and one for restart. The timing stays as it is: three passes of 300 ms, and the command must take at least 900 ms. Both rows expect 停止进程:scada_calc失败, a toQuit of 1, the same pid and exactly one running process. I add that isStartup is still 1 and that the process is alive, since a stop that is never confirmed must not make the row claim otherwise. For the stop row the record is proc.stop, where today's test can only see proc.restart.

For the failing start I need a program that runs but never registers. The test for the other node already builds one by writing topology_designer's content over scada_calc, so I move that into a member function, breakCalcProgram, and use it in both tests. In the restart case this node's process is still running from that file when it is replaced. Writing to a program file in use can be refused by the system, so the function removes the old file first and then writes the new one. The running process keeps its own copy of the removed file and can still answer the quit request.

The restart test does not shorten the waits. Three passes of 300 ms are right when the expected result is a failure, but here the stop must be confirmed before the start is tried, and the same pass settings serve both halves. Leaving the waits as the window was opened makes the test slower, because the failed start uses up its whole wait, but it keeps a slow machine from turning the expected start failure into a stop failure. After the restart I also open the menu without choosing anything and expect only the first entry, the start, to be enabled.

The icon's commands are now compared with the trail as well. With first and second as the pids before and after the icon's restart, the present lines check the start's success text and that first ends, but no record. The new lines expect record 1 to be proc.restart with first and record 2 to be proc.stop with second. The icon's start of the stopped process must leave the count at 2 and produce a pid other than second. Starts need no permission, so leaving them unrecorded is intended behaviour, and the test should say so for the icon too.

Two further tests get trail checks because they have the right situation at hand. The processes that take no commands must leave the trail empty after the page has been tried on all of them. On the node with a neighbour, the force stop must be recorded once as proc.kill with our own pid, which matters because the neighbour's row has the same application and process name. The start that then fails must leave that count at 1 and the data store idle.

I leave one thing out on purpose: I do not compare the recorded pid when the published pid is -1, 0 or another program's. Which number belongs in the record there is a decision about the trail that still has to be checked, and a test should not settle it by accident. Everything I do expect follows from outcomes the tests already rely on or from the declared contract of the commands, so the program itself needs no change.

@@ -104,8 +104,12 @@
     void cleanup();
 
     void menuCommands();
+    void refusedCommandChangesNothing_data();
+    void refusedCommandChangesNothing();
     void iconCommands();
+    void unconfirmedStopFailsAndRestartDoesNotStart_data();
     void unconfirmedStopFailsAndRestartDoesNotStart();
+    void restartReportsTheFailedStart();
     void forceStopEndsTheChildToo();
     void forceStopWithoutPid_data();
     void forceStopWithoutPid();
@@ -119,6 +123,12 @@
     // Reads the platform's table row for this node's scada_calc, not what the page shows.
     ProcPageHarness::TableRow calcRow() const { return ProcPageHarness::tableRow(m_h->host(), Scada, Calc); }
 
+    // Nothing was asked of the platform: calc runs on as in before, and neither the status text nor
+    // the audit trail names a command. Only for use before the first accepted command of a test.
+    void checkUntouched(const ProcPageHarness::TableRow &before) const;
+    // Puts a program that starts but never registers in the place of scada_calc's; true when done.
+    bool breakCalcProgram();
+
     std::unique_ptr<ProcPageHarness> m_h;
 };
 
@@ -138,6 +148,31 @@
     m_h.reset();
 }
 
+void TestProcPage::checkUntouched(const ProcPageHarness::TableRow &before) const
+{
+    const ProcPageHarness::TableRow now = calcRow();
+    QCOMPARE(now.pid, before.pid);
+    QCOMPARE(now.isStartup, before.isStartup);
+    QCOMPARE(now.toQuit, 0);
+    QCOMPARE(now.isQuit, before.isQuit);
+    QVERIFY(alive(before.pid));
+    QVERIFY(DataMng::instance()->isIdle());
+    QVERIFY(m_h->statusText().isEmpty());
+    QVERIFY(audited().isEmpty());
+}
+
+bool TestProcPage::breakCalcProgram()
+{
+    // scada_calc's binary is replaced by a copy of topology_designer, with owner read, write and
+    // execute permissions. The old file is removed first, because a process may still run from it.
+    const QString program = QStringLiteral("bin/x64/scada_calc");
+    QFile standIn(m_h->programFolder() + QStringLiteral("/topology_designer"));
+    return standIn.open(QIODevice::ReadOnly) && m_h->home().removeFile(program)
+        && m_h->home().writeFile(program, standIn.readAll())
+        && QFile::setPermissions(m_h->programFolder() + QStringLiteral("/scada_calc"),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void TestProcPage::menuCommands()
 {
     const ProcPageHarness::TableRow first = calcRow();
@@ -151,12 +186,7 @@
     QCOMPARE(seen.texts, (QStringList{Start, Stop, Restart, "升主", "降备", ForceStop}));
     QCOMPARE(seen.enabled, (QList<bool>{false, true, true, false, false, true}));
     QVERIFY(seen.dialogShown);
-    // With permission refused, no quit request is written, no status is shown and nothing is
-    // audited.
-    QCOMPARE(calcRow().toQuit, 0);
-    QVERIFY(alive(first.pid));
-    QVERIFY(m_h->statusText().isEmpty());
-    QVERIFY(audited().isEmpty());
+    checkUntouched(first);
 
     // Stop.
     seen = m_h->contextMenu(Scada, Calc, Stop, Permission::Accept);
@@ -214,61 +244,142 @@
     checkAudit(3, QStringLiteral("proc.kill"), third.pid, QStringLiteral("停止进程:scada_calc成功"));
 }
 
+void TestProcPage::refusedCommandChangesNothing_data()
+{
+    // The menu entry, and the action and outcome on the trail once the same command is permitted.
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("stop") << Stop << QStringLiteral("proc.stop") << QStringLiteral("停止进程:scada_calc成功");
+    QTest::newRow("restart") << Restart << QStringLiteral("proc.restart")
+                             << QStringLiteral("启动进程:scada_calc成功");
+    QTest::newRow("force stop") << ForceStop << QStringLiteral("proc.kill")
+                                << QStringLiteral("停止进程:scada_calc成功");
+}
+
+void TestProcPage::refusedCommandChangesNothing()
+{
+    QFETCH(QString, choose);
+    QFETCH(QString, action);
+    QFETCH(QString, outcome);
+    const ProcPageHarness::TableRow before = calcRow();
+
+    ProcPageHarness::MenuSeen seen = m_h->contextMenu(Scada, Calc, choose, Permission::Refuse);
+    QVERIFY(seen.dialogShown);
+    checkUntouched(before);
+    QTest::qWait(500); // a request sent late would show by now
+    checkUntouched(before);
+    QVERIFY(m_h->waitShown(Scada, Calc, 1));
+
+    // The refusal is not remembered: the same command, now permitted, works and is the only one
+    // on the trail.
+    seen = m_h->contextMenu(Scada, Calc, choose, Permission::Accept);
+    QVERIFY(seen.dialogShown);
+    QCOMPARE(m_h->statusText(), outcome);
+    QTRY_VERIFY(!alive(before.pid));
+    checkAudit(1, action, before.pid, outcome);
+}
+
 void TestProcPage::iconCommands()
 {
     QTreeWidgetItem *row = m_h->row(Scada, Calc);
     QVERIFY(row);
     // A process the page may command carries an icon in the restart column.
     QVERIFY(!row->icon(ProcMngForm::ColRestart).isNull());
-    const qint64 first = calcRow().pid;
+    const ProcPageHarness::TableRow before = calcRow();
+    const qint64 first = before.pid;
 
     // Running: the icon restarts, after the dialog.
     QVERIFY(m_h->clickIcon(Scada, Calc, Permission::Refuse));
-    // With the dialog refused, the icon changes neither the pid nor the quit request.
-    QCOMPARE(calcRow().pid, first);
-    QCOMPARE(calcRow().toQuit, 0);
+    checkUntouched(before);
     QVERIFY(m_h->clickIcon(Scada, Calc, Permission::Accept));
     QCOMPARE(m_h->statusText(), QStringLiteral("启动进程:scada_calc成功"));
     const qint64 second = calcRow().pid;
     QVERIFY(second != first);
     QVERIFY(alive(second));
     QTRY_VERIFY(!alive(first));
+    // The icon's restart is recorded like the menu's, with the pid that was stopped.
+    checkAudit(1, QStringLiteral("proc.restart"), first, QStringLiteral("启动进程:scada_calc成功"));
 
     // Stopped: the icon starts it without a dialog.
     QVERIFY(m_h->waitShown(Scada, Calc, 1));
     m_h->contextMenu(Scada, Calc, Stop, Permission::Accept);
     QVERIFY(m_h->waitShown(Scada, Calc, 0));
+    checkAudit(2, QStringLiteral("proc.stop"), second, QStringLiteral("停止进程:scada_calc成功"));
     // On a stopped row, clickIcon returns false here while the start still happens, matching the
     // start without a dialog seen in menuCommands.
     QVERIFY(!m_h->clickIcon(Scada, Calc, Permission::Refuse));
     QCOMPARE(m_h->statusText(), QStringLiteral("启动进程:scada_calc成功"));
     QCOMPARE(calcRow().isStartup, 1);
+    QVERIFY(calcRow().pid != second);
     QVERIFY(alive(calcRow().pid));
+    QCOMPARE(audited().size(), 2); // the icon's start is not recorded either
+}
+
+void TestProcPage::unconfirmedStopFailsAndRestartDoesNotStart_data()
+{
+    // Both commands wait for the stop and fail with it; each is recorded under its own action.
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("stop") << Stop << QStringLiteral("proc.stop");
+    QTest::newRow("restart") << Restart << QStringLiteral("proc.restart");
 }
 
 void TestProcPage::unconfirmedStopFailsAndRestartDoesNotStart()
 {
+    QFETCH(QString, choose);
+    QFETCH(QString, action);
     // Three passes of 300 ms make the wait last at least 900 ms, which the timer check below
     // relies on.
     m_h->commands()->setWaitPasses(3, 300);
     const qint64 pid = calcRow().pid;
     // A stopped (SIGSTOP) process never acts on the quit request, so the stop is never confirmed.
-    // The restart must then report the stop's failure, keep the request, start nothing, and leave
+    // The command must then report the stop's failure, keep the request, start nothing, and leave
     // the model idle.
     signalProcess(pid, SIGSTOP); // reads no more requests
 
     QElapsedTimer timer;
     timer.start();
-    m_h->contextMenu(Scada, Calc, Restart, Permission::Accept);
+    const ProcPageHarness::MenuSeen seen = m_h->contextMenu(Scada, Calc, choose, Permission::Accept);
     QVERIFY(timer.elapsed() >= 900);
+    QVERIFY(seen.dialogShown);
     QCOMPARE(m_h->statusText(), QStringLiteral("停止进程:scada_calc失败"));
-    QCOMPARE(calcRow().toQuit, 1); // the request stays
-    QCOMPARE(calcRow().pid, pid);
+    const ProcPageHarness::TableRow row = calcRow();
+    QCOMPARE(row.toQuit, 1); // the request stays
+    QCOMPARE(row.isStartup, 1); // and the row still tells the truth
+    QCOMPARE(row.pid, pid);
+    QVERIFY(alive(pid));
     QCOMPARE(m_h->running(Calc).size(), size_t(1)); // nothing was started
     QVERIFY(DataMng::instance()->isIdle());
-    checkAudit(1, QStringLiteral("proc.restart"), pid, QStringLiteral("停止进程:scada_calc失败"));
+    checkAudit(1, action, pid, QStringLiteral("停止进程:scada_calc失败"));
     // The process is resumed so it can be ended normally after the test.
     signalProcess(pid, SIGCONT);
+}
+
+void TestProcPage::restartReportsTheFailedStart()
+{
+    // The running calc still obeys the quit request, but the program started after it never
+    // registers. The waits are not shortened here, because the stop must be confirmed first.
+    const qint64 pid = calcRow().pid;
+    QVERIFY(breakCalcProgram());
+
+    ProcPageHarness::MenuSeen seen = m_h->contextMenu(Scada, Calc, Restart, Permission::Accept);
+    QVERIFY(seen.dialogShown);
+    QCOMPARE(m_h->statusText(), QStringLiteral("启动进程:scada_calc失败"));
+    QTRY_VERIFY(!alive(pid));
+    QCOMPARE(calcRow().isStartup, 0);
+    QVERIFY(DataMng::instance()->isIdle());
+    // The record names the pid that was stopped and the failure that followed.
+    checkAudit(1, QStringLiteral("proc.restart"), pid, QStringLiteral("启动进程:scada_calc失败"));
+
+    // The page shows the process stopped and offers only its start. Looking at the menu records
+    // nothing.
+    QVERIFY(m_h->waitShown(Scada, Calc, 0));
+    seen = m_h->contextMenu(Scada, Calc);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.enabled, (QList<bool>{true, false, false, false, false, false}));
+    QVERIFY(!seen.dialogShown);
+    QCOMPARE(audited().size(), 1);
 }
 
 void TestProcPage::forceStopEndsTheChildToo()
@@ -366,6 +477,7 @@
         QCOMPARE(after.toQuit, 0);
         QVERIFY2(alive(after.pid), qPrintable(what));
     }
+    QVERIFY(audited().isEmpty());
     QVERIFY(m_h->statusText().isEmpty());
 }
 
@@ -387,21 +499,19 @@
     QCOMPARE(after.isStartup, 1);
     QCOMPARE(after.toQuit, 0);
     QCOMPARE(after.pid, theirs.pid);
+    // The record names this node and its own pid, though both rows share application and name.
+    checkAudit(1, QStringLiteral("proc.kill"), ours, QStringLiteral("停止进程:scada_calc成功"));
 
     // This node's start never comes up (its program is now one that does not
     // register); the other node's running process does not end the wait.
     QVERIFY(m_h->waitShown(Scada, Calc, 0));
-    QFile standIn(m_h->programFolder() + QStringLiteral("/topology_designer"));
-    QVERIFY(standIn.open(QIODevice::ReadOnly));
-    // scada_calc's binary is replaced by a copy of topology_designer, with owner read, write and
-    // execute permissions, so the start never registers. With 3 passes of 300 ms, the start fails
-    // even though scada-b's calc is running.
-    QVERIFY(m_h->home().writeFile(QStringLiteral("bin/x64/scada_calc"), standIn.readAll()));
-    QVERIFY(QFile::setPermissions(m_h->programFolder() + QStringLiteral("/scada_calc"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(breakCalcProgram());
+    // With 3 passes of 300 ms, the start fails even though scada-b's calc is running.
     m_h->commands()->setWaitPasses(3, 300);
     m_h->contextMenu(Scada, Calc, Start);
     QCOMPARE(m_h->statusText(), QStringLiteral("启动进程:scada_calc失败"));
+    QVERIFY(DataMng::instance()->isIdle());
+    QCOMPARE(audited().size(), 1); // a failed start is not recorded either
     QCOMPARE(ProcPageHarness::tableRow(other, Scada, Calc).pid, theirs.pid);
     QVERIFY(alive(theirs.pid));
 }
